The progress window shows how far an operation is, but not how much longer it will take. During a long update or upload, the user cannot tell a wait of one minute from a wait of an hour. Once the value has been rising for a few seconds, the bar should also show roughly how much time is left. The figure should follow the recent speed and grow when progress stalls. It should disappear at the maximum, after cancellation and in the busy state, and start afresh after a reset, a changed range or a falling value. Existing callers must work unchanged.

Today a new value takes a short path through CProgressDialog. setValue() hands the bounded value to the bar, returns if the cached value is equal, and otherwise stores it in d->value and emits valueChanged(). Nothing in that path remembers when a value arrived. The window therefore has no idea how fast the work moves, and the bar can say no more than its percentage. The need comes from that missing time measurement, and the dialog is the right place for it, because every value already passes through here.

I want the feature to work without any new public function. The owners of this window already call setRange() and setValue(), and the updater, for example, uses a range of 0 to 100 with the Cancel button hidden. If the dialog measures by itself, those owners gain the estimate without being touched. Everything new can live in Private and in a small helper class local to this source file, so the class declaration stays as it is.

The first choice is where to show the time. A second label under the bar would be the obvious widget, but it would have to appear some seconds after the window is shown, which would either move the layout or require an empty row from the start. The bar already draws a text built from its format, so I extend that format instead. The layout then keeps its four items. The bar is a ProgressBar, a subclass of QProgressBar with its own paintEvent(), and it probably draws text() like the base class, but that still has to be checked.

The format needs some care. The default format of QProgressBar contains its own percent placeholders and follows the locale. I call resetFormat() first, read format() back, and insert it together with the time into one translated string, using the two-argument form of arg(). That form substitutes both places in a single pass, so the percent signs in the default format are not mistaken for argument places. When there is no estimate, resetFormat() alone restores the text of today.

The second choice is how to measure. An average over the whole run is simple, but it reacts slowly when a fast phase is followed by a slow one. I therefore keep the last 30 samples, taken at least one second apart, and compare the current value with the oldest of them. A fast operation is judged by roughly its last half minute, while a slow one is judged by its last 30 steps. A fixed time window would fail the slow case, because an operation with rare steps could have no earlier step left to compare with. The one-second distance also keeps the list short when values arrive in quick succession.

The clock starts with the first step forward, not with the construction of the window or with setRange(). Preparation before the first step would otherwise count as slow progress. It also means that an operation that resumes at 60 is not credited with 60 units done in no time, because the sample at 60 is the starting point.

Take a range of 0 to 100, a first step to 10, and a value of 30 exactly 20000 ms later. With the present lines the bar shows only 30%. With the new ones, 20 units took 20 seconds and 70 units remain, so the estimate is 70000 ms and the bar shows "30% (about 1:10 left)" in a locale with the usual percent sign.

If the value then stays at 30 for ten more seconds, no call arrives that could refresh the text. A timer that fires every second covers this. At 30000 ms the same 20 units have taken 30 seconds, the estimate becomes 105000 ms, and the text reads 1:45. Counting down from the last prediction would look smoother, but it would promise an end that no longer follows from anything. The timer runs only while there is a measurement to refresh. It keeps running if the owner hides the window halfway, which costs one small calculation per second, and I accept that.

Several limits keep the text sensible. Nothing is shown before five seconds have been measured, so short operations look exactly as they do now. The time is rounded up to a multiple of five seconds, so the text is calmer and never reads 0:00. An estimate above 24 hours is not shown, since it says little and usually reflects a stall. The calculation uses double and compares against that limit before converting to qint64, so a huge range or a very long stall cannot overflow.

The measurement has to be forgotten wherever the old samples stop meaning anything. A falling value means a retry or a new phase. A changed range means different units. An owner may well repeat setRange() with the same limits before each value, so I compare the limits first and keep the measurement when both are equal. Reversed limits are compared after qMax() has corrected them, because that is what the bar holds.

reset() forgets explicitly instead of relying on setValue(minimum()). If an earlier setRange() raised the minimum and carried the value up with it, that value already equals the minimum, so setValue() would return early and the old measurement would survive. Cancellation ends the estimate too, because from then on the owner is winding down and the time to the maximum is meaningless. Reaching the maximum and the busy range (0, 0) are the same condition here, since the value is then not below the maximum.

The order relative to the signals matters. A slot connected to canceled() or valueChanged() may end up destroying the dialog, so the text is updated before each signal is emitted and Private is not used afterwards for this purpose. In setRange() the update likewise comes before the call to setValue(), which may emit. The timer is a member of Private, so it is destroyed together with the data that its handler reads.

A test should read the text of the bar named m_prbProgress. It can step the value, wait for more than five seconds, step again, and expect the text to contain more than the percentage. After that, cancel(), reset(), a lower value, a different range and the maximum should each bring the plain percentage back, while a repeated setRange() with equal limits should leave the estimate in place. Exact times should not be asserted, because they depend on the real clock.

The signals need a check as well: valueChanged() must still fire once per real change, and canceled() once until reset(). For callers, the visible difference is the longer bar text after five seconds of measured progress. Code that compares the complete text of the bar during a long operation would notice it, and I expect that such code is rare. The comment at the top of the file should mention the estimate, since it describes how the value and cancellation behave.

@@ -2,6 +2,7 @@
  * A progress window built from a label, a ProgressBar, a spacer and a Cancel button box in one
  * vertical layout. The value is cached in Private so valueChanged() fires only on real changes,
  * and every path that changes it, setRange() and reset() included, goes through setValue().
+ * While the value rises, the text of the bar also tells roughly how much time is left (see Pace).
  * Cancellation is a latch: cancel() sets it once and disables the button until reset(). reject()
  * and a user's close lead to cancel() only while the button is shown.
  */
@@ -11,10 +12,87 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+/// Measures how fast a value rises and tells from that how long the rest will take. The clock starts with
+/// the first step forward, so neither preparation nor what was done before counts.
+class Pace
+{
+public:
+    bool isMeasuring() const { return !m_samples.isEmpty(); }
+    void forget() { m_samples.clear(); }
+    void note(int value);
+    /// -1 when nothing sensible can be said.
+    qint64 msecsLeft(int value, int maximum) const;
+
+private:
+    struct Sample
+    {
+        qint64 time;
+        int value;
+    };
+
+    static constexpr int MaxSamples = 30;
+    static constexpr qint64 SampleDistance = 1000;
+    static constexpr qint64 ShortestMeasurement = 5000;
+    static constexpr qint64 LongestEstimate = 24 * 60 * 60 * 1000;
+
+    QElapsedTimer m_clock;
+    QVector<Sample> m_samples;
+};
+
+void Pace::note(int value)
+{
+    if (m_samples.isEmpty()) {
+        m_clock.start();
+        m_samples.append(Sample{0, value});
+        return;
+    }
+    const qint64 now = m_clock.elapsed();
+    if (now - m_samples.constLast().time < SampleDistance)
+        return;
+    // Only the latest samples count, so the estimate follows a change of speed.
+    if (m_samples.size() == MaxSamples)
+        m_samples.removeFirst();
+    m_samples.append(Sample{now, value});
+}
+
+qint64 Pace::msecsLeft(int value, int maximum) const
+{
+    if (m_samples.isEmpty())
+        return -1;
+    const Sample &oldest = m_samples.constFirst();
+    const qint64 elapsed = m_clock.elapsed() - oldest.time;
+    const qint64 done = qint64(value) - oldest.value;
+    const qint64 rest = qint64(maximum) - value;
+    if (elapsed < ShortestMeasurement || done <= 0 || rest <= 0)
+        return -1;
+    // In double, since the product can exceed 64 bits.
+    const double left = double(elapsed) * double(rest) / double(done);
+    return left <= double(LongestEstimate) ? qint64(left) : -1;
+}
+
+/// Example: 68000 becomes "1:10". Rounded up to five seconds, so the text is calm and never "0:00".
+QString clockText(qint64 msecs)
+{
+    const qint64 seconds = (qMax<qint64>(msecs, 1) + 4999) / 5000 * 5;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+} // namespace
 
 class CProgressDialog::Private
 {
@@ -28,6 +106,12 @@
     QSpacerItem *const stretch;
     int value = 0;
     bool canceled = false;
+    Pace pace;
+    QTimer ticker;
+    /// The time that the bar shows at present; empty for none.
+    QString timeLeft;
+
+    void showTimeLeft();
 };
 
 CProgressDialog::Private::Private(CProgressDialog *dialog)
@@ -55,6 +139,31 @@
     layout->addWidget(bar);
     layout->addItem(stretch);
     layout->addWidget(buttons);
+
+    // Between two values the estimate has to grow, or a stalled operation would look healthy.
+    ticker.setInterval(1000);
+    QObject::connect(&ticker, &QTimer::timeout, dialog, [this] { showTimeLeft(); });
+}
+
+void CProgressDialog::Private::showTimeLeft()
+{
+    // The busy range (0, 0) is at its maximum, too.
+    if (canceled || value >= bar->maximum())
+        pace.forget();
+    if (!pace.isMeasuring())
+        ticker.stop();
+    else if (!ticker.isActive())
+        ticker.start();
+
+    const qint64 msecs = pace.msecsLeft(value, bar->maximum());
+    const QString text = msecs < 0 ? QString() : clockText(msecs);
+    if (text == timeLeft)
+        return;
+    timeLeft = text;
+    // The default format has the percent sign of the locale; the time is put behind it.
+    bar->resetFormat();
+    if (!text.isEmpty())
+        bar->setFormat(CProgressDialog::tr("%1 (about %2 left)").arg(bar->format(), text));
 }
 
 CProgressDialog::CProgressDialog(QWidget *parent, Qt::WindowFlags flags, CustomWindowFlags customFlags)
@@ -82,7 +191,14 @@
 {
     // Example: setRange(10, 5) becomes 10 to 10. The cached value is then clamped again, so a
     // value of 80 under setRange(0, 50) becomes 50 and emits valueChanged(50).
-    d->bar->setRange(minimum, qMax(minimum, maximum));
+    const int top = qMax(minimum, maximum);
+    const bool changed = minimum != d->bar->minimum() || top != d->bar->maximum();
+    d->bar->setRange(minimum, top);
+    if (changed) {
+        // The steps of another range say nothing about this one.
+        d->pace.forget();
+        d->showTimeLeft();
+    }
     setValue(d->value);
 }
 
@@ -125,6 +241,9 @@
 void CProgressDialog::reset()
 {
     d->canceled = false;
+    // Not left to setValue(), which does nothing more when the value is at the minimum already.
+    d->pace.forget();
+    d->showTimeLeft();
     d->cancelButton->setEnabled(true);
     setValue(minimum());
 }
@@ -137,7 +256,13 @@
     d->bar->setValue(inside);
     if (inside == d->value)
         return;
+    // A falling value is a new start, a second attempt for example.
+    if (inside < d->value)
+        d->pace.forget();
+    else
+        d->pace.note(inside);
     d->value = inside;
+    d->showTimeLeft();
     Q_EMIT valueChanged(inside);
 }
 
@@ -146,6 +271,7 @@
     if (d->canceled)
         return;
     d->canceled = true;
+    d->showTimeLeft();
     d->cancelButton->setEnabled(false);
     Q_EMIT canceled();
 }
